The login, user and audit-log routes ignore `Request::on_worker`. When one of them is tried on an async worker, it goes straight into logic that can wait for the application lock or touch files, and so it holds up every other request on that worker. During such a try, these routes should hand the request back for the blocking pool before any of that logic starts. A user request without a caller and an audit-log query with a malformed number should still be refused at once. Requests that run on the blocking pool must get the answers they get today.

`Request::on_worker` comes with a contract. While it is set, the code must neither wait on a contended lock nor touch a file, and it answers `Response::deferred()` where it would. The server then runs the request again on the blocking pool. None of the handlers built here looks at that flag. The wrapper in `json_route` parses the body and calls `f`, the two user routes check the caller and call their handler, and the audit-log route reads its two numbers and calls `audit_log_answer`.

All of that logic can block. The login functions are declared as checking the password under the exclusive application lock, and the user store may only be touched under the same lock. The audit log is read back from its files. The logic also cannot protect itself: `password_change_handler` receives `env`, the record and the peer's IP, `users_get_handler` receives `env` and the caller, and `audit_log_answer` receives two integers. The request stops in this layer, so this is the only layer that can see the flag and act on it.

The default of `RouteOptions::try_inline` is false, so the fault stays hidden as long as these routes are registered with default options. Whether any registration turns it on still has to be checked. Even if none does today, setting a registration option should be safe for a handler, and here it would silently stall an async worker behind a password check.

I could pass the flag down into the login and user functions and let them try the lock. That would change signatures declared elsewhere, and a password check or a file write would have to be deferred anyway. I could also put one generic wrapper around each finished handler and defer at its very start. That is short, but it sends requests through the pool even when they can be refused from memory. I prefer to place the check in each route at the point where the cheap work ends.

That point differs between the routes. For the JSON routes it is before the body is parsed. A record that parses on the worker would always be followed by a deferral, so it would be thrown away and parsed again on the pool. The price is that a malformed body is also refused on the pool rather than on the worker, which is acceptable because the refusal itself is the same. For the audit log the check belongs after both numbers are read, because the query is tiny and a bad number can be answered immediately.

The user routes share a sequence: find the caller, refuse if there is none, defer if on a worker, then run the logic. Today the first two steps are written out in both lambdas, and a third repeated step would make it easier for the two to drift apart. I therefore move the sequence into a small wrapper, `caller_route`, which hands the caller to the lambda by reference. `users_put` keeps reading its body after the caller check, so a request without a caller is still refused whatever its body holds. The body is also read only once, because the deferral comes before it.

Take a well-formed login request with `on_worker` set to true. At present it is parsed and `f` runs on the worker, where it can wait for the exclusive lock. With the check in place, the wrapper returns a response with status 0, for which `is_deferred()` is true, without looking at the body. The second run has `on_worker` false, parses the body and calls `f` as it does now.

For the audit log, the query `offset=60` on a worker currently calls `audit_log_answer(60, 30)` right there. With the check it returns the deferred response, and the run on the pool makes the same call with 60 and 30. The query `offset=x` gets the `query_rejection` answer in both versions, even on a worker. Running a handler twice is safe because nothing before the deferral changes the request: `caller_of` only reads an extension, and `QueryFields` works from the query text.

A test should set `on_worker` on a request for each of the eight handlers and expect `is_deferred()`, with a caller attached for the user routes. It should then clear the flag and expect the ordinary answer from the same request. Two more cases fix the order: a user request without a caller gets the missing-extension answer even on a worker, and so does an audit-log query with a malformed number get its rejection. A login with a malformed body on a worker should be deferred first and refused on the second run.

@@ -1,8 +1,11 @@
 /*
  * Binds the authentication logic to HTTP requests. The public routes go through one wrapper that
  * parses the body into its record type and answers a parse error itself, so a handler runs only
- * with a parsed record. The user routes look for the attached caller before anything else. Each
- * lambda that needs the environment keeps its own copy of it.
+ * with a parsed record. The user routes go through another one, which looks for the attached caller
+ * before anything else. Each lambda that needs the environment keeps its own copy of it.
+ *
+ * The logic behind these routes waits for locks or touches files and never sees the request, so
+ * the deferral of a request that is only tried on an async worker is decided here.
  */
 #include "auth/routes.hpp"
 
@@ -23,11 +26,28 @@
 // Behind the authentication layer the caller is always attached.
 const AuthUser* caller_of(const http::Request& request) { return request.extension<AuthUser>(); }
 
+// Runs f with the attached caller. The refusal needs neither a lock nor a file, so it is answered
+// on an async worker too; f itself runs on the blocking pool only.
+template <class F>
+http::Handler caller_route(F f) {
+    return [f](http::Request& q) mutable {
+        const AuthUser* caller = caller_of(q);
+        // A route registered without the authentication layer ends here instead of dereferencing
+        // null.
+        if (!caller) return http::missing_extension_rejection();
+        if (q.on_worker) return http::Response::deferred();
+        return f(q, *caller);
+    };
+}
+
 // T has to be named by the caller, while F is deduced. The lambda is mutable because the wrapped
 // handlers change their captured environment through a non-const reference.
 template <class T, class F>
 http::Handler json_route(F f) {
     return [f](http::Request& request) mutable {
+        // Before the body is parsed: a record read on the worker would be thrown away and read
+        // again on the blocking pool.
+        if (request.on_worker) return http::Response::deferred();
         auto body = read_record<T>(request);
         if (!body) return std::move(body.error());
         return f(request, *body);
@@ -50,22 +70,15 @@
         return password_change_handler(env, b, q.peer.ip);
     });
 
-    r.users_get = [env](http::Request& q) mutable {
-        const AuthUser* caller = caller_of(q);
-        // A route registered without the authentication layer ends here instead of dereferencing
-        // null.
-        if (!caller) return http::missing_extension_rejection();
-        return users_get_handler(env, *caller);
-    };
-    r.users_put = [env](http::Request& q) mutable {
-        const AuthUser* caller = caller_of(q);
-        if (!caller) return http::missing_extension_rejection();
+    r.users_get = caller_route(
+        [env](http::Request&, const AuthUser& caller) mutable { return users_get_handler(env, caller); });
+    r.users_put = caller_route([env](http::Request& q, const AuthUser& caller) mutable {
         // Read only after the caller check, so a request without a caller is refused whatever its
         // body holds.
         auto body = read_record<IncomingUsersRequest>(q);
         if (!body) return std::move(body.error());
-        return users_put_handler(env, *caller, *body);
-    };
+        return users_put_handler(env, caller, *body);
+    });
 
     r.audit_log = [](http::Request& q) {
         http::QueryFields fields(q.query);
@@ -73,6 +86,8 @@
         if (!offset) return http::query_rejection(offset.error());
         auto n = fields.unsigned_integer("n");
         if (!n) return http::query_rejection(n.error());
+        // A malformed query is refused on an async worker too; reading the log touches files.
+        if (q.on_worker) return http::Response::deferred();
         // A malformed number was rejected above; only an absent field takes the default.
         // "offset=60" alone passes 60 and 30, while an explicit "n=0" is passed on as 0.
         AuditLogAnswer answer = audit_log_answer(offset->value_or(0), n->value_or(30));
